The pass/fail marks in the strut result rows show a verdict without its reason. A utilization just above the limit can look acceptable next to a fail mark. Hovering over a mark should say why it passes or fails, including for pipes.

ShowStrutRow writes each of the four utilizations with ShowRowNumber and then sets a mark beside it. The mark passes when values[k] is at most 0.99L, or when the member is a pipe and k is 2, the My check. The user sees only the picture, because neither the limit nor the pipe exception is stated. ShowRowNumber goes through SetNumber, which probably rounds to the decimals of the field, two for an edit without a tag. A failing value can therefore look like one that meets the limit.

I put the explanation in a tool tip on the mark itself. Changing the number's decimals or adding a suffix to its text would alter what the edits show and crowd narrow fields. The limit becomes a named constant that both the verdict and the text use, so the two cannot drift apart. FormatFloat from ui/Globals.h gives the user's decimal separator, and four decimals separate values close to the limit better than two do.

Take a utilization of 0.994. Today the comparison with 0.99L is false, so the mark fails, while two decimals would show 0.99. With the tool tip, the mark says "Fails: utilization 0.9940 exceeds the limit of 0.99" in a locale with a decimal point. A utilization of 0.85 still passes, and its mark says that 0.8500 is within the limit. The verdicts are the same in both cases, since the constant holds the same 0.99L.

An undefined utilization compares false both ways and already fails, so it needs its own text instead of a claim that "N.A." exceeds a limit. The My mark of a pipe passes whatever its value is, so its text names the missing weak axis. The tool tip is set on every refresh, so it follows the current member, and marks without structural design stay hidden as before. A test should pin down the text for a value at 0.99, one slightly above it, an undefined one and a pipe's My mark, and check that the mark's picture agrees each time.

@@ -398,6 +398,20 @@
 
 namespace {
 
+// The highest utilization of a strut member that passes its check.
+const Ext kMaxUtilization = 0.99L;
+
+// Why the mark of a utilization passes or fails, with more decimals than the edit beside it.
+QString MarkReason(Ext utilization) {
+    const QString shown = FormatFloat(utilization, 15, 4);
+    const QString limit = FormatFloat(kMaxUtilization, 15, 2);
+    if (utilization <= kMaxUtilization)
+        return QStringLiteral("Passes: utilization %1 is within the limit of %2").arg(shown, limit);
+    if (utilization > kMaxUtilization)
+        return QStringLiteral("Fails: utilization %1 exceeds the limit of %2").arg(shown, limit);
+    return QStringLiteral("Fails: the utilization is undefined");
+}
+
 const TAnchLevel* LevelAt(const TAnchor& system, int n) {
     return n >= 1 && n <= system.UsedLevels() ? &system.Levels[static_cast<size_t>(n - 1)] : nullptr;
 }
@@ -539,9 +553,12 @@
     for (int k = 0; k < 4; ++k) {
         ShowRowNumber(name(edits[k]).c_str(), n, values[k]);
         // A pipe has no weak axis: its My mark passes.
-        const bool pass = (k == 2 && pipe) || values[k] <= 0.99L;
+        const bool noWeakAxis = k == 2 && pipe;
+        const bool pass = noWeakAxis || values[k] <= kMaxUtilization;
         if (auto* image = FindRowControl<QLabel>(name(images[k]).c_str(), n)) {
             SetToggleImage(pass, image);
+            image->setToolTip(noWeakAxis ? QStringLiteral("Passes: a pipe has no weak axis")
+                                         : MarkReason(values[k]));
             // A member without structural design is not checked: "N.A." and no mark, rather than
             // a failure that turns the whole results red.
             image->setVisible(level && level->StructuralDesign);
